When program startup regresses, the startup tests can stall or fail without saying why. If the message that should go only to standard error opened a box anyway, nobody would answer it and the test would hang. The unusable printer test inherits the display of the session it runs in, so on a desktop the program may show a box and wait. Failed runs of the program do not say whether it failed to start, timed out or crashed, and a failure of --help hides --version. These tests should fail by themselves, name the case and give the cause.

These tests already check the right results, but several of them handle a broken program badly. A test is most useful when the code under it is wrong, and that is where they hang, depend on the session around them, or report only that a condition was false. I want to keep every existing check and improve what happens when one of them does not hold.

The first weak spot is the second half of startupErrorGoesToStandardErrorAndIntoABox. It calls TellStartupError with box set to false and relies on the comment that there is nothing to answer. By then the WhenModal handler from the first call has done its work: it stops its timer before it runs the callback. If TellStartupError ignored the flag and opened its error box, no handler would be left to accept it, and the test would sit in the modal event loop until something outside killed it.

So the case without a box needs its own handler, one that records that a box appeared and accepts it. With the program as it should be, the flag stays false and err holds "Tarvo: --station-dir: /no/such/folder is not a folder" with a newline. With a program that opens a box regardless, the handler closes it, the call returns, and QVERIFY(!*opened) fails. A hang becomes an ordinary failure at a line that states what was expected.

That handler has a lifetime problem which the existing one does not have. When no box appears, WhenModal keeps polling until its limit of 10000 ms runs out, and the test function returns long before that. Capturing a local bool by reference, as the existing handler does with text and caption, would leave a dangling reference in a live callback. I therefore hold the flag in a std::shared_ptr captured by value, which requires the memory header. A shorter give_up_ms would not remove the problem, because the timer only counts while an event loop runs.

I also give this case its own test function instead of leaving it at the end of the other one. A failed QCOMPARE on the text, caption or icon returns from the function, so today a wrong caption means that the quiet call is not tried at all. As a separate slot it has its own result. I declare it after the box test, because a handler that is still waiting could otherwise accept the box that the other test wants to inspect. The tests that follow it only run child processes and open no modal window in this process.

The second weak spot is theProgramEndsWithStatus2OnAnUnusablePrinter. Its first comment says offscreen, but nothing in the function makes it so: the child inherits whatever environment the test has. The test run probably sets QT_QPA_PLATFORM somewhere, yet a developer who starts the test binary by hand on a desktop may have no such setting. PersonSeesWindows is true for xcb and wayland, so there the program probably shows its error box, and the child waits for a click until the 30 seconds are over.

Setting QT_QPA_PLATFORM to offscreen in the child's environment makes the comment true wherever the test runs. I start from the system environment and override that one variable, because the child may need other variables to find its libraries. Reusing WithoutDisplay would be wrong here. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which suits options that are answered before the window system is touched, but this run may well get as far as opening the platform plugin.

The third weak spot is what a failed run reports. QVERIFY(tarvo.waitForFinished(30'000)) fails in the same way for a missing executable and for a child that never ends. The printer test also compares exitCode() without looking at exitStatus(), although QProcess gives a meaningful exit code only after a normal exit. Both tests need the same sequence of steps, so I put it into one helper that returns an empty string after a normal exit and a description of the failure otherwise.

QProcess already supplies the description. After a failed start, a timeout or a crash, errorString() says which of them happened, so the helper needs no wording of its own for each case. It appends what the child wrote to standard error, which often holds the real reason, such as a platform plugin that could not be loaded. I do not call waitForStarted separately, since waitForFinished also covers a child that fails to start. The assertions stay in the test functions, because a failed QVERIFY inside a helper would only leave the helper.

The loop over --help and --version hides information too. When the first option fails, the macro returns from the function and --version is not tried, and a failed exit code comparison does not say which option was running. A data function with one row per option solves both, since Qt Test runs every row and prints its name. The expected text becomes a column, so the comparison of option with std::string("--help") inside the QVERIFY2 condition is no longer needed.

Take a program that crashes on --help and works on --version. Today the exitStatus comparison fails during the first pass, the report names no option, and the second pass does not run. With rows, the --help row fails with the error string of QProcess and the child's standard error, while the --version row runs and passes. For a working program the outcome is the same as before: exit code 0, "--station-dir" in the help output and "Tarvo " in the version output.

Nothing in the program has to change, and no expectation becomes weaker. The printer run must still end with status 2 and still name the unknown key "bogus" on standard error, and it now also has to exit normally. I keep the limit of 30 seconds, because it only matters when something is wrong and a loaded machine may need the time. I add no further messages or exit codes for other unusable settings, since their exact texts would first have to be checked against the program.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,8 @@
   void helpAndVersionAreFoundBeforeTheWindowSystem();
   void onlyPlatformsAPersonSeesGetTheBox();
   void startupErrorGoesToStandardErrorAndIntoABox();
+  void startupErrorWithoutABoxOpensNone();
+  void theProgramAnswersHelpAndVersionWithoutADisplay_data();
   void theProgramAnswersHelpAndVersionWithoutADisplay();
   void theProgramEndsWithStatus2OnAnUnusablePrinter();
 };
@@ -43,6 +46,26 @@
   // if the options are handled before the window system is touched.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   return env;
+}
+
+// The program where nobody could answer a box, whatever display the test itself runs on.
+QProcessEnvironment Offscreen() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Runs the program in `env` and waits for its end. Empty when it exited normally, with whatever
+// status; otherwise why not (no start, no end in time, a crash) and what it wrote to standard
+// error. The caller asserts on the result, because a failed QVERIFY would only leave this function.
+QString RunToItsEnd(QProcess& program, const QProcessEnvironment& env,
+                    const QStringList& arguments) {
+  program.setProcessEnvironment(env);
+  program.start(TARVO_PROGRAM, arguments);
+  const bool ended = program.waitForFinished(30'000);
+  if (ended && program.exitStatus() == QProcess::NormalExit) return QString();
+  return program.errorString() + "; standard error: " +
+         QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 }  // namespace
@@ -83,34 +106,48 @@
   QCOMPARE(caption, QString("Tarvo"));
   // The box is built with Icon::kError, which appears here as QMessageBox::Critical.
   QCOMPARE(icon, QMessageBox::Critical);
+}
 
-  std::ostringstream quiet;
-  TellStartupError(problem, quiet, false);  // no box: nothing to answer, returns at once
-  QVERIFY(quiet.str() == "Tarvo: " + problem + "\n");
+void StartupTest::startupErrorWithoutABoxOpensNone() {
+  const std::string problem = "--station-dir: /no/such/folder is not a folder";
+  // A box opened by mistake is closed again, so that the test fails instead of hanging. The flag
+  // is shared because the handler goes on waiting after this function has returned.
+  auto opened = std::make_shared<bool>(false);
+  tarvo::testing::WhenModal<QMessageBox>([opened](QMessageBox* box) {
+    *opened = true;
+    box->accept();
+  });
+  std::ostringstream err;
+  TellStartupError(problem, err, false);
+  QVERIFY(!*opened);
+  QVERIFY(err.str() == "Tarvo: " + problem + "\n");
+}
+
+void StartupTest::theProgramAnswersHelpAndVersionWithoutADisplay_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("answer");
+  // The --help output must name the --station-dir option. The --version output must hold the
+  // program name followed by a space.
+  QTest::newRow("--help") << QString("--help") << QString("--station-dir");
+  QTest::newRow("--version") << QString("--version") << QString("Tarvo ");
 }
 
 void StartupTest::theProgramAnswersHelpAndVersionWithoutADisplay() {
-  for (const char* option : {"--help", "--version"}) {
-    QProcess tarvo;
-    tarvo.setProcessEnvironment(WithoutDisplay());
-    tarvo.start(TARVO_PROGRAM, {option});
-    QVERIFY(tarvo.waitForFinished(30'000));
-    QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tarvo.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(tarvo.readAllStandardOutput());
-    // The --help output must name the --station-dir option. The --version output must hold the
-    // program name followed by a space.
-    QVERIFY2(out.contains(option == std::string("--help") ? "--station-dir" : "Tarvo "),
-             qPrintable(out));
-  }
+  QFETCH(QString, option);
+  QFETCH(QString, answer);
+  QProcess tarvo;
+  const QString failure = RunToItsEnd(tarvo, WithoutDisplay(), {option});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(tarvo.exitCode(), 0);
+  const QString out = QString::fromLocal8Bit(tarvo.readAllStandardOutput());
+  QVERIFY2(out.contains(answer), qPrintable(out));
 }
 
 void StartupTest::theProgramEndsWithStatus2OnAnUnusablePrinter() {
   // Offscreen: nobody could answer a box, so there is none and the program ends at once.
   QProcess tarvo;
-  // No environment is set here, so the child inherits the test's own environment.
-  tarvo.start(TARVO_PROGRAM, {"--printer", "sim?bogus=1"});
-  QVERIFY(tarvo.waitForFinished(30'000));
+  const QString failure = RunToItsEnd(tarvo, Offscreen(), {"--printer", "sim?bogus=1"});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(tarvo.exitCode(), 2);
   const QString err = QString::fromLocal8Bit(tarvo.readAllStandardError());
   // The message has the "Tarvo: " prefix that TellStartupError writes.
